The fuzz target for the library import runs it only with new tracks allowed. A user can also import with new tracks refused, and nothing here notices if that import adds songs anyway or damages play counts. Every input should exercise both ways. With new tracks refused, the library must keep exactly its own songs, and their play counts and last-played dates must not go down.

The comment at the top of the target describes a single mode: the import runs with new tracks allowed, and the function returns 0 straight after the last-played check. The import function takes an addNew argument, and its header says that tracks the library lacks are added only when addNew is set. The refusing mode therefore has a clear promise of its own, and this target never puts it to the test. An import that ignored addNew would pass every input.

I run the import a second time on the same file, with false for addNew, after the existing checks. It needs a fresh library from sampleLibraryCopy, because the first run may already have added the very tracks that the second should refuse, and may already have raised the play counts. Choosing the mode from an input byte would cost less per run, but each seed would then reach only one mode, and existing seeds could silently lose the mode they reach today. Reusing the library variable keeps one name for the library under test. The `before` map still applies, since both copies reflect the sample library as read from its cache.

Take a file with one track whose location the sample library lacks. Today that input can only show whether an allowed addition is handled properly. In the second run `added` must be 0 and the library must have `before.size()` songs, so an import that counted the track would give `added == 1` and abort with a message that names the refusing mode. For a known song whose stored play count is 3, a refusing import that left 2 goes unnoticed today; the new loop compares 2 with 3 and aborts.

The four counters are set back to 0 before the second call, so values from the first run cannot leak into its checks. In this mode a song missing from `before` is itself a fault, so the loop fails on it instead of skipping it, which also catches one song being swapped for another while the total stays the same. I do not compare the two runs' results with each other, because the header does not promise that they match for known songs. Input that is not a valid library file must still give 1, as the file itself is readable. The price is a second library copy and a second import per input, which probably slows fuzzing noticeably but buys coverage of the other mode from every seed. The opening comment has to describe both modes as well.

@@ -1,6 +1,7 @@
 // The iTunes library import into a library of songs whose files exist, new
-// tracks allowed: any bytes are read without harm, the songs' play counts
-// and last-played dates only grow, and the songs added are counted.
+// tracks allowed and then, into a fresh copy, refused: any bytes are read
+// without harm, the songs' play counts and last-played dates only grow, the
+// songs added are counted, and none is added when new tracks are refused.
 #include <map>
 #include <memory>
 #include <string>
@@ -39,5 +40,24 @@
         FUZZ_CHECK(song->getIntField(Quillwater::SongCustomField::lastPlayed) >= known->second.second,
                    "an import moved a last-played date back");
     }
+
+    // The same file with new tracks refused: the library keeps exactly its own
+    // songs, and their play counts and last-played dates still only grow.
+    library = fuzz::sampleLibraryCopy();
+    added = ratings = playCounts = playDates = 0;
+    const int reread = Quillwater::syncWithITunesDatabase(library.get(), fuzz::wide(path), false, added, ratings,
+                                                          playCounts, playDates, nullptr);
+    FUZZ_CHECK(reread == 1, "a readable library file was not read with new tracks refused");
+    FUZZ_CHECK(added == 0, "a track was counted as added with new tracks refused");
+    FUZZ_CHECK(ratings >= 0 && playCounts >= 0 && playDates >= 0, "a counter went below 0 with new tracks refused");
+    FUZZ_CHECK(library->songs.size() == before.size(), "the number of songs changed with new tracks refused");
+    for (Quillwater::Song* song : library->songs) {
+        auto known = before.find(song->getFull());
+        FUZZ_CHECK(known != before.end(), "an unknown song appeared with new tracks refused");
+        FUZZ_CHECK(song->getIntField(Quillwater::SongCustomField::playCount) >= known->second.first,
+                   "an import with new tracks refused lowered a play count");
+        FUZZ_CHECK(song->getIntField(Quillwater::SongCustomField::lastPlayed) >= known->second.second,
+                   "an import with new tracks refused moved a last-played date back");
+    }
     return 0;
 }
